The full-screen owner test checks a modal dialog, a dialog shown without a loop and a dialog deleted while shown in one body, one after another on the same owner. When the wait for the second showing on XWayland runs out, the deletion check never runs. That check also passes if the owner never left full screen at all. Give each of the three ways its own test with a fresh owner, and check that the owner has made way before the deletion and is visible under the loopless dialog. The floating-window test should use the same description of X11, Wayland and XWayland.

AFullScreenOwnerMakesWayForItsDialogWhereItWouldHideIt runs three scenarios in each pass of its loop. First a modal dialog is shown with ShowModalWithin, then a sheet is shown with ShowWithin and closed, and finally a second sheet is shown and deleted with sheet.reset(). All three share one owner, so the later scenarios start from whatever state the earlier ones left behind. If the modal part fails to bring the owner back to full screen, the sheet checks fail too, although the sheet code may be fine.

The more serious problem is the wait. CANTRELO_WAIT_EQ ends in an ASSERT_EQ, so it returns from the test function when the time runs out. It stands in the sheet scenario, ahead of the deletion scenario. A missing second showing of the sheet on XWayland therefore stops the test before sheet.reset() is ever reached for that platform, and the report says nothing about deletion.

The deletion scenario is also weak in itself. After the second ShowWithin it goes straight to sheet.reset() and then expects owner.isFullScreen(). Nothing between those two lines checks that the owner left full screen for that sheet. An owner that simply stayed in full screen satisfies the final check, so on Wayland and XWayland the test cannot tell a correct return from a hand-over that never happened.

Take Wayland as an example, where leaves is true. Suppose the second ShowWithin wrongly leaves the owner in full screen. Under the present lines, sheet.reset() runs, owner.isFullScreen() is true, and the scenario passes. With the new check before the reset, the expected value is !platform.BehindCompositor(), which is false for Wayland, while owner.isFullScreen() is true. The test then fails at the step that is actually wrong.

Now take XWayland with a sheet that is shown only once. At present sheetMaps.Shows stays at 1, the wait for 2 runs out, and the function returns, so deletion goes unchecked. With separate tests the same fault still fails the loopless dialog test at the wait, but the deletion test runs on its own and gives its own verdict for all three platforms.

So I split the body into three tests, each with its own loop and its own owner. The modal scenario keeps the existing test name and the comment above it, which explains why an owner has to make way. The other two get names that say what is being shown: a dialog without a loop, and a dialog deleted while shown. A failing test name then already tells which of the three ways is broken.

A smaller option would be to move the deletion scenario ahead of the wait, or to replace the wait by a check that does not return. Either would let the deletion check run, but the three scenarios would still share an owner and one test name. Waiting with an assertion is reasonable where the checks after it depend on the awaited state. The fault is that an unrelated scenario comes after it.

Three tests over the same platforms would mean three copies of the platform table, and the floating-window test already has a copy of its own. Its local Platform struct holds the same three names with the same two booleans as the first columns of the full-screen table. I lift that struct to the top of the test namespace and add one kPlatforms array, so the four tests cannot drift apart over what XWayland means.

The extra columns of the full-screen table can be derived. leaves is false for X11 and true for Wayland and XWayland, which is exactly compositorPlaces || xwayland, the expression the floating test already uses for placedAnew. I put that expression in a member function, BehindCompositor. mapsAnew is true for XWayland alone, so platform.xwayland says it directly. Every expected value stays as it is on all three platforms.

A parameterized test suite would be another way to get one result per platform. It would need another fixture class and an instantiation, and it would change the form of the floating test as well. The loops with SCOPED_TRACE(platform.name) already name the platform in a failure message, and the other cases around them are written in the same way. I keep the loops and separate only the scenarios, because the scenarios are what hide each other today.

Two small fixture helpers keep the new tests short. RunAs sets both window-system answers from a Platform, and ShowFullScreenOnMain puts a window on the main screen, shows it and asks for full screen. I leave ASSERT_TRUE(owner.isFullScreen()) in the tests themselves, because an assertion inside a helper would return only from the helper and let the test go on with a wrong start. TearDown already clears both answers, so RunAs needs no counterpart.

In the loopless dialog test I add one more check: the owner is visible while the sheet is up. The comment on these tests says that the owner stays on the screen even where it is mapped anew, but only the modal scenario checks this, through ownerShownDuring. The new check comes after the wait for the second showing, because on XWayland the sheet is mapped again once the owner is back. Checking earlier could depend on how quickly the owner returns.

Lifetimes need some care. ShowWithin frees the window once it has closed, probably through a deferred deletion, while the test also holds the sheet in a unique_ptr. The present code closes the first sheet and deletes it without running the event loop in between. The new test keeps that order: nothing waits after sheet->close(), and the sheet is destroyed at the end of the pass, before the owner declared ahead of it. The counter is declared after the sheet and goes before both.

The modal test still calls SetModalAnswer({}) at the end of each pass, since the hook captures that pass's locals by reference. The two sheet tests install no hook and need no such call. Starting each scenario with a fresh full-screen owner should change no outcome, because the present sheet scenario also begins with the owner in full screen. What remains pinned down is the same set of expectations, plus the owner having made way before the deletion and being visible under the sheet.

@@ -35,6 +35,24 @@
     return window.windowHandle() != nullptr ? window.windowHandle()->screen() : nullptr;
 }
 
+// A window system the program behaves differently on. The tests stay on the offscreen platform and
+// set only what the program is told about the window system.
+struct Platform
+{
+    const char* name;
+    bool compositorPlaces;
+    bool xwayland;
+
+    // A Wayland compositor shows the windows, directly or through XWayland.
+    bool BehindCompositor() const { return compositorPlaces || xwayland; }
+};
+
+constexpr Platform kPlatforms[] = {
+    {"X11", false, false},
+    {"Wayland", true, false},
+    {"XWayland", false, true},
+};
+
 class WindowScreenTest : public ::testing::Test
 {
 protected:
@@ -53,6 +71,20 @@
         WindowVLX::SetModalAnswer({});
         WindowMetricsVLX::SetCompositorPlacesWindows(std::nullopt);
         WindowMetricsVLX::SetRunsOnXWayland(std::nullopt);
+    }
+
+    // Tells the program that it runs on the given platform; TearDown takes that back.
+    static void RunAs(const Platform& platform)
+    {
+        WindowMetricsVLX::SetCompositorPlacesWindows(platform.compositorPlaces);
+        WindowMetricsVLX::SetRunsOnXWayland(platform.xwayland);
+    }
+
+    void ShowFullScreenOnMain(WindowVLX& window)
+    {
+        window.SetScreenVLX(main);
+        window.show();
+        window.setWindowState(Qt::WindowFullScreen);
     }
 
     QScreen* main = ScreenNamed(QStringLiteral("main"));
@@ -224,21 +256,13 @@
 
 TEST_F(WindowScreenTest, FloatingWindowsStayShownUnderASheetWhereTheWindowSystemPlacesWindowsShownAgain)
 {
-    struct Platform
-    {
-        const char* name;
-        bool compositorPlaces;
-        bool xwayland;
-    };
-    for (const Platform& platform :
-        {Platform{"X11", false, false}, Platform{"Wayland", true, false}, Platform{"XWayland", false, true}}) {
+    for (const Platform& platform : kPlatforms) {
         SCOPED_TRACE(platform.name);
         // Only where the window system places windows anew (Wayland, or XWayland) does the
         // floating window stay shown under the sheet. On X11 it is hidden while the sheet is up,
         // and every platform shows it again when the sheet closes.
-        const bool placedAnew = platform.compositorPlaces || platform.xwayland;
-        WindowMetricsVLX::SetCompositorPlacesWindows(platform.compositorPlaces);
-        WindowMetricsVLX::SetRunsOnXWayland(platform.xwayland);
+        const bool placedAnew = platform.BehindCompositor();
+        RunAs(platform);
         WindowVLX floating;
         floating.SetFrameType(WindowVLX::FrameTypeVLX::Floating);
         floating.show();
@@ -328,28 +352,11 @@
 // dialog appears, and stays on the screen.
 TEST_F(WindowScreenTest, AFullScreenOwnerMakesWayForItsDialogWhereItWouldHideIt)
 {
-    // leaves: the owner is out of full screen while the dialog is up. mapsAnew: the owner is
-    // hidden and shown again before the dialog appears, which happens only in the XWayland case.
-    const struct
-    {
-        const char* name;
-        bool compositorPlaces;
-        bool xwayland;
-        bool leaves;
-        bool mapsAnew;
-    } cases[] = {
-        {"X11", false, false, false, false},
-        {"Wayland", true, false, true, false},
-        {"XWayland", false, true, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WindowMetricsVLX::SetCompositorPlacesWindows(c.compositorPlaces);
-        WindowMetricsVLX::SetRunsOnXWayland(c.xwayland);
+    for (const Platform& platform : kPlatforms) {
+        SCOPED_TRACE(platform.name);
+        RunAs(platform);
         WindowVLX owner;
-        owner.SetScreenVLX(main);
-        owner.show();
-        owner.setWindowState(Qt::WindowFullScreen);
+        ShowFullScreenOnMain(owner);
         ASSERT_TRUE(owner.isFullScreen());
         // Created after the owner went full screen, so only the hiding and showing around the
         // dialog is counted.
@@ -366,32 +373,55 @@
         });
         WindowVLX dialog;
         dialog.ShowModalWithin(&owner);
-        EXPECT_EQ(fullScreenDuring, !c.leaves);
+        EXPECT_EQ(fullScreenDuring, !platform.BehindCompositor());
         EXPECT_TRUE(ownerShownDuring);
-        EXPECT_EQ(ownerMapsBeforeDialog, c.mapsAnew ? 1 : 0) << "mapped anew before the dialog";
+        EXPECT_EQ(ownerMapsBeforeDialog, platform.xwayland ? 1 : 0) << "mapped anew before the dialog";
         // Equal counts mean every time the owner was hidden it was shown again.
         EXPECT_EQ(maps.Hides, maps.Shows);
         EXPECT_TRUE(owner.isFullScreen()) << "full screen again after the dialog";
         WindowVLX::SetModalAnswer({});
-
-        // A dialog that is shown and runs no loop of its own, the same way;
-        // on XWayland it is mapped again once the owner is back on the screen.
+    }
+}
+
+// A dialog that is shown and runs no loop of its own, the same way; on
+// XWayland it is mapped again once the owner is back on the screen.
+TEST_F(WindowScreenTest, AFullScreenOwnerMakesWayForADialogWithoutALoop)
+{
+    for (const Platform& platform : kPlatforms) {
+        SCOPED_TRACE(platform.name);
+        RunAs(platform);
+        WindowVLX owner;
+        ShowFullScreenOnMain(owner);
+        ASSERT_TRUE(owner.isFullScreen());
         auto sheet = std::make_unique<WindowVLX>();
         const MapCounter sheetMaps(*sheet);
         sheet->ShowWithin(&owner);
-        EXPECT_EQ(owner.isFullScreen(), !c.leaves);
+        EXPECT_EQ(owner.isFullScreen(), !platform.BehindCompositor());
         // On XWayland the sheet's second showing comes once the owner is back on screen, which can
         // take a moment, so the count is waited for before it is checked.
-        if (c.mapsAnew)
+        if (platform.xwayland)
             CANTRELO_WAIT_EQ(sheetMaps.Shows, 2);
         EXPECT_TRUE(sheet->isVisible());
-        EXPECT_EQ(sheetMaps.Shows, c.mapsAnew ? 2 : 1);
+        EXPECT_EQ(sheetMaps.Shows, platform.xwayland ? 2 : 1);
+        EXPECT_TRUE(owner.isVisible()) << "the owner stays on the screen under its dialog";
         sheet->close();
         EXPECT_TRUE(owner.isFullScreen());
-        // Replacing the pointer deletes the closed sheet. The new sheet is then deleted while
-        // still shown, without being closed first.
-        sheet = std::make_unique<WindowVLX>();
+    }
+}
+
+TEST_F(WindowScreenTest, AFullScreenOwnerGoesBackWhenItsDialogIsDeletedWhileShown)
+{
+    for (const Platform& platform : kPlatforms) {
+        SCOPED_TRACE(platform.name);
+        RunAs(platform);
+        WindowVLX owner;
+        ShowFullScreenOnMain(owner);
+        ASSERT_TRUE(owner.isFullScreen());
+        auto sheet = std::make_unique<WindowVLX>();
         sheet->ShowWithin(&owner);
+        // Without having left full screen, the owner would pass the last check for nothing.
+        EXPECT_EQ(owner.isFullScreen(), !platform.BehindCompositor());
+        // Deleted while still shown, without being closed first.
         sheet.reset();
         EXPECT_TRUE(owner.isFullScreen()) << "also when the dialog is deleted while shown";
     }
